A save that writes a file whole first puts a new copy beside it and removes that copy again unless it takes the file's place. If the process dies in between, the hidden copy stays in the user's folder, and later saves do not clear it away, so the copies pile up and take disk space.

A later whole-file save of the same file should clear away such abandoned copies. If writing its own copy runs out of space, it should free that room and try again. Copies young enough to belong to a running save must stay, and a failed cleanup must not turn a good save into an error.

The comment on NewCopy describes its contract: the copy lives in the file's folder and is removed again unless it has taken the file's place. That promise holds only while the process lives, because the removal is work the object itself has to do. A crash, a kill or a power cut between creating the copy and renaming it means that nobody does it. The comment on WriteWhole says that a crash leaves one of the two files whole. That is true of the path the user opened, but it does not mention the extra file that can remain next to it.

The cause is therefore not a bug in the error paths. No later save takes up what a dead process could not finish. After the rename, WriteWhole flushes the folder and builds the FileIdentity it returns, and neither step looks for older copies. Each interrupted save can add one more file, which is easy to miss because its name is hidden on POSIX systems.

The natural place to repair this is the next whole-file save of the same file. It already works in the right folder, it has just had permission to create a file there, and the leftovers are of no use to it, since the real file is intact. Clearing on load would be the wrong moment, because reading a state should not delete anything. A separate cleanup command would need a front end to know about an internal detail of saving.

The next question is how to recognise a leftover. I could rebuild the naming pattern in this file, but the system layer owns that pattern and may form it differently on another platform. The save already has a good sample, namely the path of the copy it has just made. On POSIX systems that name is a fixed start containing the file's own name, followed by six characters that mkostemp picks. So NamedLike compares another name with our own: the same length, the same start, a different ending, and letters or digits in all six final positions.

The equal length matters for safety. Suppose the file is slot1.state and our copy ends in Qw4Rt8. A name with the same start that ends in a1B2c3 passes. A copy of slot1.state.bak has a name four characters longer, so it fails at the size comparison, and slot1.state itself is too short. If a platform uses a shorter ending after a dash, the dash falls among the last six characters and the name is refused, which means that nothing is deleted there rather than too much.

The name alone does not prove that a copy is abandoned. Once our rename is done, another process can open the new file, lock it and start its own copy while we are still cleaning up. On a file system without locks, two saves can overlap at any time. I therefore also require age: a copy counts as left behind only when its modification time is at least ten minutes before that of our own copy. Both times normally come from the clock of the same file system, which is safer than comparing a file's time with the process's clock on a network mount.

With values, take our copy's time as T. A matching file from T minus one hour stays in the folder under the present code, whatever the outcome of the save. With the new code it meets the bound of 600,000,000,000 nanoseconds and is removed. A matching file from T minus one minute stays in both cases, and a later save picks it up once it is old enough. The price is that saving again right after a crash does not clean up at once, which I accept in return for never pulling a copy away from a save that is probably still running.

The main cleanup runs after copy.Placed() and the folder flush. At that point the path names the new file and the save has succeeded, so a failure to list the folder or to remove a file has no bearing on the result. RemoveLeftBehind returns whether anything went, and this call discards the answer explicitly. The FileIdentity built just below still uses the status in written, which the cleanup does not touch.

Cleaning up only after success has one weak spot. If the leftovers themselves fill the disk, no save succeeds and the cleanup never runs. Today an out-of-space error from WriteAt goes straight back as WriteFailed. In the new code, when WriteAt reports no_space_on_device, the save asks its own copy for its time and removes what is left behind. It writes once more only if at least one file really went. The second attempt starts at offset 0 with the whole of encoded.value(), so whatever the first attempt managed to write is simply overwritten.

If nothing could be removed, wrote still holds the first error, and the caller gets the same WriteFailed with the same system error as now. If the second write fails, its error is the one returned. I deliberately limit this to one retry and to the write itself. A file system that allocates late may report the shortage from Flush instead, and that stays an ordinary WriteFailed, since a failed flush says less about which bytes are still good.

One small trap is the copy's path. Placed() marks the copy as no longer needing removal by clearing the stored path, so afterwards the name is gone. I keep it in a local called made before the first write, and both cleanup calls use it. Its parent folder is the folder to search, so the helpers need no other path.

LeftBehind collects the matching paths before anything is deleted, because whether a directory listing stays consistent while entries vanish from it is not something I want to depend on. It uses the error_code forms of directory_iterator, so an unreadable folder or a listing that breaks off just ends the search. Status and removal go through sys::PathStatus and sys::Remove, so a test can still substitute those calls. Anything that is not a regular file is skipped. A symbolic link with a matching name that leads to an old regular file would pass, but Remove unlinks only the link.

For callers the signature and the error kinds stay as they are. The cost is one pass over the folder for each successful whole-file save, which is small next to compressing the data and flushing it to disk. The two comments that describe what a crash leaves behind have to mention the extra copy and its later removal, otherwise they tell only half the story.

Tests should plant a matching regular file in the folder, set its time an hour back, save, and check that it is gone and the state reads correctly. A second planted file with a recent time must survive, as must an old one whose name belongs to slot1.state.bak. A further case lets the first writeAt report no_space_on_device with an old leftover present and expects success. The same failure without a leftover must still give WriteFailed. A last case makes remove fail after the rename and expects the save to succeed all the same.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "FieldMap.h"
 #include "FileAccess.h"
@@ -304,7 +306,9 @@
 // ---- Files written whole ---------------------------------------------------
 
 // The new copy of a file written whole, in the file's folder; removed
-// again unless it has taken the file's place.
+// again unless it has taken the file's place. A process that ends before
+// it could do either leaves the copy in the folder; RemoveLeftBehind, in a
+// later save of the same file, clears it away.
 class NewCopy {
 public:
     NewCopy() = default;
@@ -329,6 +333,59 @@
     std::filesystem::path path_;
 };
 
+// How much older than a save's own new copy another one must be to count
+// as left behind: far longer than a save takes, so that the copy of a save
+// still at work (where no lock keeps the two apart) is not touched.
+constexpr std::int64_t kLeftBehindNs = std::chrono::nanoseconds(std::chrono::minutes(10)).count();
+
+// Whether `name` is that of another new copy of the file that the copy
+// named `made` is for. The system layer names the copies of one file
+// alike: the same start, which holds the file's name, then six letters or
+// digits. Both names must be equally long, so a copy of a file whose name
+// is only similar does not pass. Where the endings have another form,
+// nothing passes that does not fit this one.
+bool NamedLike(const std::filesystem::path& made, const std::filesystem::path& name) {
+    constexpr std::size_t kEnding = 6;
+    const auto& ours = made.native();
+    const auto& theirs = name.native();
+    if (ours.size() <= kEnding || theirs.size() != ours.size() || theirs == ours) return false;
+    const auto start = static_cast<std::ptrdiff_t>(ours.size() - kEnding);
+    if (!std::equal(ours.begin(), ours.begin() + start, theirs.begin())) return false;
+    return std::all_of(theirs.begin() + start, theirs.end(), [](std::filesystem::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The copies that saves which never finished left beside `made`, the copy
+// of this save. `madeNs` is the modification time of `made`, so that the
+// ages compared come from one file system's clock. A folder that cannot be
+// listed gives what was found until then.
+std::vector<std::filesystem::path> LeftBehind(const std::filesystem::path& made, std::int64_t madeNs) {
+    std::vector<std::filesystem::path> copies;
+    const std::filesystem::path ours = made.filename();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(made.parent_path(), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!NamedLike(ours, path.filename())) continue;
+        sys::FileStatus status;
+        if (sys::PathStatus(path, status) || status.kind != FileKind::Regular) continue;
+        if (status.modifiedNs <= madeNs - kLeftBehindNs) copies.push_back(path);
+    }
+    return copies;
+}
+
+// Removes the copies left behind, and says whether any went. They are
+// listed first and removed after, as a listing need not stay right while
+// names vanish from it. One that cannot be removed stays for a later save.
+bool RemoveLeftBehind(const std::filesystem::path& made, std::int64_t madeNs) {
+    bool removed = false;
+    for (const std::filesystem::path& copy : LeftBehind(made, madeNs))
+        if (!sys::Remove(copy)) removed = true;
+    return removed;
+}
+
 // A new file that could not be made in the folder.
 Error FolderError(const std::filesystem::path& path, std::error_code ec) {
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
@@ -345,6 +402,9 @@
 // which a rename puts in its place once the file, under the lock, is
 // still the one that was read. Until then a failure removes the new file
 // and leaves the old one as it was; a crash leaves one of the two, whole.
+// A crash before the rename can leave the new file in the folder as well:
+// a later save removes it, after its own rename, or before that where the
+// disk has no room for its own new file.
 // A path through symbolic links replaces the file they lead to.
 Result<FileIdentity> WriteWhole(const std::filesystem::path& path, const File& file, const sys::FileStatus& before,
                                 const Patches& patches, const FileIdentity& loaded, container::Found found) {
@@ -382,7 +442,16 @@
         return Error(ErrorKind::WriteFailed, path, ec);
     if (auto ec = out.SetPermissions(before.permissions)) return Error(ErrorKind::WriteFailed, path, ec);
     std::size_t done = 0;
-    if (auto ec = out.WriteAt(0, encoded.value(), done)) return Error(ErrorKind::WriteFailed, path, ec);
+    const std::filesystem::path made = copy.path();  // kept: Placed() clears the copy's own
+    auto wrote = out.WriteAt(0, encoded.value(), done);
+    if (wrote == std::errc::no_space_on_device) {
+        // Copies left behind may take the room this one needs: where any
+        // could be removed, the whole is written once more.
+        sys::FileStatus begun;
+        if (!out.Status(begun) && RemoveLeftBehind(made, begun.modifiedNs))
+            wrote = out.WriteAt(0, encoded.value(), done);
+    }
+    if (wrote) return Error(ErrorKind::WriteFailed, path, wrote);
     if (auto ec = out.Flush()) return Error(ErrorKind::WriteFailed, path, ec);
     sys::FileStatus written;
     if (auto ec = out.Status(written)) return Error(ErrorKind::WriteFailed, path, ec);
@@ -403,6 +472,9 @@
     // names cannot be flushed leaves open only which of the two files,
     // each whole, a crash would keep: nothing to report, or to undo.
     (void)sys::FlushFolder(real.parent_path());
+    // The save is done: what earlier ones left behind goes too, and a copy
+    // that cannot be removed is no failure of this save.
+    (void)RemoveLeftBehind(made, written.modifiedNs);
 
     FileIdentity after{written.device, written.inode, written.size, written.modifiedNs, std::move(found.format), at, {}};
     after.span.assign(inside.begin() + static_cast<std::ptrdiff_t>(at),
